When the find field is open and Enter shows a match with a long galaxy name, the popup widens to the right. It runs past the view's right edge and can leave the screen, so the name just asked for is cut off. After such a name, the field also opens too wide the next time.

While open, the field should keep its right edge where it was opened and make room for longer texts on the left, without passing the view's left margin because of a long name. Each opening should size it for its current count. The count texts stay as they are.

The field is a popup frame, and it is placed exactly once, in Open. There adjustSize gives it the width its contents need, and move puts its right edge Margin pixels inside the view's right edge. The comment beside the move works this out: an 800-wide view and a 400-wide field give x = 392. After that, nothing looks at the geometry again, although the count label's text keeps changing while the field is open.

The text that matters most is the one EnterPressed writes, "%1 of %2: %3" with the galaxy's name at the end. A plain QLabel without word wrap reports its full text width as its minimum, and the layout of a top-level widget raises the widget's minimum size to match. When the name is wider than the space the label has, Qt therefore enlarges the popup, and a widget enlarged that way keeps its top left corner. The whole growth goes to the right, over the margin and past the view.

Take the comment's own numbers and suppose a name makes the field need 460 pixels. Today the field stays at x = 392 and ends at 852, which is 52 pixels beyond an 800-wide view. If the window is maximised, those 52 pixels are off the screen, and they hold the end of the name, because the label comes last in the row. With the new code the missing 60 pixels are taken on the left: the field starts at 332 and still ends at 792.

Open has a related flaw in its order of steps. It calls adjustSize first and TextEdited last, so the field is measured with whatever the label held when it was closed. If that was the 460-pixel name, the field opens 460 wide, and only then does the label change to something like "3 matches". The field remains too wide, since a layout raises a window's minimum but does not shrink the window. Calling TextEdited first fixes this, and it still refreshes the count for a scene that has changed and resets next_.

For the growth itself I want a small helper in the anonymous namespace, ShowCount, that sets the label's text and then compares the frame's sizeHint with its present width. If the open frame is too narrow, the helper moves the left side of its geometry by the missing amount, which leaves the right and top sides alone. It needs no reference to the view, because the right edge Open chose is already in the geometry. Keeping the view in a member would also work, but it would mean changing the class for something the frame already knows. Setting the geometry straight away also matters: by the time the layout handles its own request, the frame already satisfies the new minimum, so there is no second growth to the right.

I considered calling adjustSize after every text and moving the frame back to the corner. That would shrink the field again for each shorter name, and since the line edit is on the left, it would jump sideways on almost every Enter. Growing only while the field is open is calmer: the edit moves only when a text wider than any before it arrives, and the next Open starts from the proper size again.

Growing to the left needs a bound, otherwise a very long name would push the line edit out of the view or off the screen on the other side. LimitCount sets the label's maximum width on every Open, from the view's width at that moment. It first caps the label at its minimum width, so that the frame's sizeHint tells how much everything else takes, and gives the label what remains after a Margin on both sides. If the minimum is 150 and the field is 400 wide with it, the other parts take 250, and in an 800-wide view the label may reach 534. The field is then 784 wide and starts at 8.

A name too wide even for that is clipped at its end on the screen, while the label's text() still returns it whole. I prefer that to eliding the string, because code that reads the text through Count() keeps getting the same words. In a view too narrow for the field itself, the label keeps its minimum width and the field is placed as it is today.

TextEdited goes through the same helper for its texts. They are short, but a large font could make even a match count wider than the label. Passing an empty QString has the same effect as clear(). The helper leaves the geometry alone when the field is closed, because Open sizes and places it right afterwards. The order in EnterPressed stays: the text is written before Chosen is emitted.

A test should open the field over a view of known width, press Enter on a long name, let events be processed, and check that the right edge has not moved and the left edge is not left of the view's margin. It should then close and reopen the field and compare its width with that of a first opening with the same search text. The exact count texts deserve a check too, including the full name when it is clipped.

@@ -3,6 +3,8 @@
  * scene by name. Each edit recounts the matches and restarts the cycle at the first. Each Enter
  * looks the matches up again, shows "N of M: name" and emits Chosen with the galaxy's index. It
  * also moves next_ on, so the following Enter takes the next match, wrapping after the last.
+ * While the field is open its right edge stays put: a count text that needs more room widens it to
+ * the left, at most up to the view's left margin.
  */
 #include "FindField.h"
 
@@ -13,11 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
 
 constexpr int Margin = 8; // from the view's edges
+
+// Limits the count label so that the field, however long a name is, fits into a view of that width
+// with Margin on both sides; the end of a longer text is clipped. The label always keeps its
+// minimum width, also in a view too narrow for the field.
+void LimitCount(const QWidget& field, QLabel& count, int viewWidth) {
+    const int least = count.minimumWidth();
+    count.setMaximumWidth(least); // the field's size hint now counts the label at its minimum
+    const int others = field.sizeHint().width() - least;
+    count.setMaximumWidth(std::max(least, viewWidth - 2 * Margin - others));
+}
+
+// Writes the count label's text and widens the open field to the left when the text needs it. Left
+// alone, the layout would widen it to the right, out of the view. E.g. a field from x = 392 to 792
+// that needs 460 pixels then starts at x = 332. The field does not shrink here, so that the line
+// edit does not jump with every name; the next Open sizes it afresh.
+void ShowCount(QWidget& field, QLabel& count, const QString& text) {
+    count.setText(text);
+    const int missing = field.sizeHint().width() - field.width();
+    if (!field.isVisible() || missing <= 0)
+        return;
+    QRect place = field.geometry();
+    place.setLeft(place.left() - missing);
+    field.setGeometry(place);
+}
 
 } // namespace
 
@@ -42,6 +70,10 @@
 }
 
 void FindField::Open(QWidget* view) {
+    // The scene may have changed since the field was last open. The count comes before the size, so
+    // that a long name left by the last Enter does not widen the field.
+    TextEdited();
+    LimitCount(*this, *count_, view->width());
     adjustSize();
     // The field's right edge sits Margin pixels inside the view's: an 800-wide view and a 400-wide
     // field give x = 800 - 400 - 8 = 392 in view coordinates.
@@ -49,19 +81,19 @@
     show();
     edit_->setFocus(Qt::PopupFocusReason);
     edit_->selectAll();
-    TextEdited(); // the scene may have changed since the field was last open
 }
 
 void FindField::TextEdited() {
     next_ = 0;
     const std::vector<int> matches = Matches();
     if (edit_->text().isEmpty())
-        count_->clear();
+        ShowCount(*this, *count_, QString());
     else if (matches.empty())
-        count_->setText(QStringLiteral("no match"));
+        ShowCount(*this, *count_, QStringLiteral("no match"));
     else
-        count_->setText(matches.size() == 1 ? QStringLiteral("1 match")
-                                            : QStringLiteral("%1 matches").arg(matches.size()));
+        ShowCount(*this, *count_,
+                  matches.size() == 1 ? QStringLiteral("1 match")
+                                      : QStringLiteral("%1 matches").arg(matches.size()));
 }
 
 // The matches are looked up again on every Enter: a render may have brought other galaxies.
@@ -77,10 +109,11 @@
     // next_ 4 with 3 matches picks index 1, shown as "2 of 3", and sets next_ to 2.
     const int at = next_ % int(matches.size());
     next_ = (at + 1) % int(matches.size());
-    count_->setText(QStringLiteral("%1 of %2: %3")
-                        .arg(at + 1)
-                        .arg(matches.size())
-                        .arg(viewer_.Set().Name[matches[size_t(at)]].trimmed()));
+    ShowCount(*this, *count_,
+              QStringLiteral("%1 of %2: %3")
+                  .arg(at + 1)
+                  .arg(matches.size())
+                  .arg(viewer_.Set().Name[matches[size_t(at)]].trimmed()));
     emit Chosen(matches[size_t(at)]);
 }
 
